GV_rasbandinfo_set_bin_function trusts the caller too much. With explicit binning it accepts boundaries that run backwards or contain NaN, which describe no usable bins. It also keeps the stored histogram counts whenever the number of bins stays the same, even if the bin function or the boundaries are different, so the band reports old counts against new bins. Please refuse explicit boundaries that descend or contain NaN with GVB_INVALID_PARAM_VALUE, leaving the record as it was. Keep the counts only when the requested binning is the one already held. Equal neighbouring boundaries should stay acceptable.

GV_rasbandinfo_set_bin_function does two jobs that matter here. It decides whether the requested function, bin count and boundaries make sense together, and it updates the statistics the band holds. The decision ends in one test that refuses the request when ok is false or when the count is too large for an auxiliary object. That test looks only at the function, at the count and at whether a boundaries pointer was given. The values behind the pointer are not looked at before the statistics are touched.

Take five explicit bins with the boundaries 10, 40, 20, 30. The size test works out 5 * 2 * 8 = 80 bytes, far below GVB_RASTER_AUX_MAX, so the request goes through. The third bin would then run from 40 down to 20, and no pixel value can fall into it. A NaN among the boundaries is just as useless, because every ordering comparison with it is false. The caller gets no hint, and the mistake probably surfaces much later, when the statistics are built or read.

The second weakness is in how the counts are kept. bin_counts is freed only when s.num_bins differs from bin_count. Suppose the record holds explicit boundaries 10, 20, 30, 40 with counts 1, 2, 3, 4, 5, and the caller now sets 10, 20, 35, 40. Both binnings have five bins, so the condition is false and the counts stay. The 4 that was counted between 30 and 40 is now paired with the bin from 35 to 40. Going from linear to logarithmic binning with the same number of bins has the same effect, although those bins have different limits.

Both problems concern whether the binning stored in the record is coherent, so I solve them together in this one function. I add two small predicates beside the other local helpers. boundaries_ordered answers whether a set of boundaries can describe bins, and same_binning answers whether the statistics already use the requested function, count and boundaries. Keeping them apart from the function leaves its sequence of steps readable. Both can lean on std::is_sorted, std::none_of and std::equal, which only needs the algorithm header.

For the order test, the main choice is between strictly ascending and merely not descending. I choose the looser rule. Two equal neighbours such as 10, 20, 20, 30 make a bin that stays empty, but the sequence is still ordered and each value still has a place. A caller may pad its boundaries this way today, and that should go on working. Infinite values are left alone for the same reason, since they compare properly with everything else. NaN has to be tested separately, and before the sort test, because std::is_sorted relies on comparisons that NaN makes meaningless.

The position of the new test matters. It has to come after the existing refusal, because only then is the count known to be acceptable and within the size limit, and the predicate reads bin_count - 1 doubles from the caller's array. It also has to come before the statistics block is allocated, so that a refused request leaves the record exactly as it was. I return GVB_INVALID_PARAM_VALUE, the status the line above already gives for a bad combination. A different code would make callers handle two answers for one kind of mistake.

For the counts, the comparison has to happen before the explicit branch runs, because that branch replaces the stored boundaries. I therefore take the result into a local right after s is bound and use it further down, where the counts are freed. In same_binning the boundaries are compared only for explicit binning, since the other functions are described by their function and count alone. If the record claims explicit bins but has no stored boundaries, I treat the binning as different, because nothing shows that the counts belong to the new ones.

An alternative would be to drop the counts on every call. That is simpler, but it throws away a valid histogram when a caller merely repeats the binning the band already has, and today that histogram survives. With the new condition, setting 10, 20, 30, 40 again keeps the counts 1 to 5, while setting 10, 20, 35, 40 discards them. A freshly allocated statistics block is all zeros, so its null bin_counts goes to std::free, which does nothing with a null pointer.

Dropped counts are not a new state for the rest of the program, because changing the number of bins already produces it. What still has to be checked is that requests sending the statistics cope with null bin_counts, although a band whose binning was set on a new record has none either.

Tests should pin down that 10, 40, 20, 30 and a set with NaN in any position, including a single NaN boundary for two bins, are refused without changing the record. They should also cover acceptance of equal neighbours, counts that survive a repeated binning, and counts that disappear when the function or one boundary changes while the number of bins does not.

@@ -1,5 +1,6 @@
 // GV_RASBANDINFO: the band record and its accessor family. Statistics and colour map of a band
 // received from a server are fetched on first use over the connection it remembers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,27 @@
 constexpr int32_t kPyramidOption = 0x4000;
 
 int32_t pixel_type_of(const RASTERBAND& b) { return static_cast<int32_t>(static_cast<uint32_t>(b.band_types) >> 16); }
+
+// Whether the boundaries can separate explicit bins: no NaN, and none below the one before it.
+// Equal neighbours pass, since they only make a bin that stays empty: 10, 20, 20, 30 is accepted
+// and 10, 40, 20, 30 is not.
+bool boundaries_ordered(const double* boundaries, int32_t count) {
+  const double* end = boundaries + count;
+  // NaN is looked for first because it compares false with everything, which would mislead the
+  // order test.
+  return std::none_of(boundaries, end, [](double value) { return std::isnan(value); }) &&
+         std::is_sorted(boundaries, end);
+}
+
+// Whether the statistics already use this binning, so that their bin counts still describe it.
+bool same_binning(const rasterband_stats& s, int32_t bin_function, int32_t bin_count, const double* boundaries) {
+  if (s.histogram_kind != bin_function || s.num_bins != bin_count) return false;
+  // Only explicit bins have boundaries of their own; the function and the count settle the others.
+  if (bin_function != GV_BIN_FUNCTION_EXPLICIT) return true;
+  // Explicit statistics without stored boundaries give nothing to compare with and count as
+  // different.
+  return s.bin_breaks != nullptr && std::equal(boundaries, boundaries + (bin_count - 1), s.bin_breaks);
+}
 
 // The statistics getters' common steps: outputs, a connection, the flag, the fetch.
 int stats_ready(GV_RASBANDINFO* record, bool outputs_ok) {
@@ -391,6 +413,9 @@
   return band_ok(record) == 0 && (record->band.band_flags & GVS_BAND_HAS_STATS) ? 1 : 0;
 }
 
+// Sets how the band's values are sorted into bins. Explicit boundaries must not descend or hold
+// NaN. Bin counts already in the record survive only when the binning is the one it holds; any
+// other function, bin count or boundary discards them.
 int GV_rasbandinfo_set_bin_function(GV_RASBANDINFO* record, int32_t bin_function, int32_t bin_count,
                                     const double* boundaries) {
   if (const int rc = band_ok(record)) return rc;
@@ -411,11 +436,17 @@
     ok = bin_count > 1 && boundaries == nullptr;
   // The boundaries travel as doubles in one request: their count stays within an auxiliary object.
   if (!ok || int64_t{bin_count} * 2 * sizeof(double) > GVB_RASTER_AUX_MAX) return GVB_INVALID_PARAM_VALUE;
+  // The caller's array is read only once its count has passed the tests above, and before anything
+  // in the record changes.
+  if (bin_function == GV_BIN_FUNCTION_EXPLICIT && !boundaries_ordered(boundaries, bin_count - 1))
+    return GVB_INVALID_PARAM_VALUE;
   if (b.stats == nullptr) {
     b.stats = static_cast<rasterband_stats*>(std::calloc(1, sizeof(rasterband_stats)));
     if (b.stats == nullptr) return GVB_CLIENT_NO_MEMORY;
   }
   rasterband_stats& s = *b.stats;
+  // Compared here because the next step replaces the stored boundaries.
+  const bool keep_counts = same_binning(s, bin_function, bin_count, boundaries);
   if (bin_function == GV_BIN_FUNCTION_EXPLICIT) {
     // Bins are separated by one boundary fewer than their number: 5 bins read 4 doubles from the
     // caller's array.
@@ -430,8 +461,9 @@
     std::free(s.bin_breaks);
     s.bin_breaks = nullptr;
   }
-  // A histogram of another bin count no longer describes the bins.
-  if (s.num_bins != bin_count) {
+  // A histogram of another binning no longer describes the bins, even when their number is the
+  // same: counts taken between 30 and 40 say nothing about a bin from 35 to 40.
+  if (!keep_counts) {
     std::free(s.bin_counts);
     s.bin_counts = nullptr;
   }
